When a handle in the dynamic EQ graph is being dragged and UpdateCurves runs for another band, or for all bands, the plot's selection jumps to a different handle. The dragged band's own curve also disappears or is replaced by another band's. The rest of the mouse movement can then end up changing the wrong band.

While a drag is running, the dragged band should stay selected and keep its own curve on show. The other bands' handles and the sum should still be refreshed. A range or phase notification that arrives during a drag should likewise leave the selection with the dragged band. Without a drag, everything should behave as it does today.

The fault starts in RecomputeBand. After calculating a band's stored curves it calls m_frame->SetDragControl with a fresh handle for that band. SetDragControl does two things: it replaces the handle at the index, and it makes that index the selected handle. The second effect is wanted when the user has just changed a band, because the changed band should become the chosen one. It is harmful when the mouse is already holding a different handle.

The plot offers IsDragging and GetSelectedHandle, but no separate accessor for the dragged handle. So the dragged handle is most likely just the selected handle for as long as IsDragging is true. If that holds, changing the selection during a drag changes which handle the drag belongs to. The EVT_PLOT_HANDLE_CHANGE event carries a handle index, so the next mouse movement would probably be reported for the wrong band. That makes this more than a display problem, because a value nobody meant to touch can change.

Take a drag on index 0, which is band 1, and a call of UpdateCurves(2) in the middle of it. Under the present lines RecomputeBand(2) selects handle 2. The curves of the previously chosen band are then cleared, and AddOwnCurve(2) draws the curve of band 3. The user is still holding the handle of band 1, but the plot now has handle 2 selected and shows the own curve of a band the user did not pick.

A full update has a similar effect. Suppose the drag is on index 2 and UpdateCurves(kAll) runs in descending order. The handles are set for 2, then 1, then 0, so the selection ends on 0. Because kAll is not a band number, no own curve is added after the clearing either. In ascending order the selection always ends on the last band, which is wrong for a drag on either of the other two.

Such updates do not have to come from the drag itself. UpdateCurves is public, and the page tests call it directly with a band number. A value arriving from the device or a change made elsewhere could plausibly trigger it while the mouse button is down, although I would still check which paths in the page do so. The graph should not rely on the timing of its callers in any case.

The plot already has the operation I need. ReplaceHandle copies a handle over the one at an index and keeps the selection. I therefore want a small helper that places a handle: outside a drag it goes through SetDragControl as before, and during a drag it uses ReplaceHandle. RecomputeBand can then stay the single place where a band's stored curves and its handle are refreshed together.

I considered running the present loop and then setting the dragged handle once more to win the selection back. That gives the right final state for kAll, but it needs an additional step for a single band and moves the selection away and back for no reason. Changing the loop order so that the dragged band comes last has the same weakness and would mix the drag with the descending setting. Postponing the whole update until the mouse is released would leave the sum out of date, and the graph would also have to find out when the drag ends.

The own curve needs its own decision, because keeping the selection alone would still leave the wrong curve on the plot. After the old curves are cleared, the band to draw should be the dragged one if there is one. Otherwise it is the single band passed to UpdateCurves, and with neither there is no own curve. AddOwnCurve calculates the curve again from the band, so it can safely be called for a band that this update has not recalculated.

With these rules the first example changes as follows. During a drag on index 0, UpdateCurves(2) still recalculates band 3, replaces its handle and includes the new curve in the sum. The selection stays at 0, and the own curve drawn is that of band 1. In the second example, a full update during a drag on index 2 replaces all three handles, the selection stays at 2, and the own curve of band 3 remains on show.

Deciding whether a drag is running takes a little care. A reset of the plot clears the selection, so IsDragging might still be true while GetSelectedHandle returns -1. I treat that, and any index outside the bands, as no drag at all. The update then follows the path it takes today, and the graph never indexes a band with -1. A missing plot also counts as no drag, which suits a helper that is also called from an event handler.

OnPanelNotify has a related gap. After a range or phase change it tells every row that index 0 is selected, whatever the plot is doing. The frame's axis setup ends with a reset that drops the selection, so in the usual case 0 is the right answer and must stay. The notification is probably queued, however, and a new drag could begin before it is handled. In that case the rows should hear the index of the dragged band, so that they agree with the plot.

Nothing should change outside a drag. UpdateCurves(1) still selects handle 1 and shows its own curve. A full update still ends with band 1 selected in descending order and the last band selected in ascending order, without an own curve. A number that is neither kAll nor a band still recalculates nothing and shows only the sum, except that during a drag the dragged band's own curve stays as well. The public interface keeps its signatures, so callers do not need to be adapted.

A test should press the mouse on a handle so that IsDragging is true, call UpdateCurves for another band, and check that GetSelectedHandle is unchanged. It should also check that exactly one own magnitude curve is present, in the dragged band's colour, and that the other band's handle has moved to its new position. The same test with kAll is worth running for a descending and an ascending family, because the two end on different handles today. After the button is released, one more update for another band should select that band as usual.

The comments need attention too. The one above UpdateCurves says that an unknown number leaves just the sum on show, which is no longer true during a drag. The overview at the top of the source should state the drag rule, since anyone calling UpdateCurves will want to know that it does not always move the selection. In the loop I also want to record that the handle set last is the one that stays selected outside a drag, because the order only makes sense with that in mind.

@@ -4,6 +4,10 @@
  * recalculates one band or all, sums the stored band curves and redraws. The block is held by
  * pointer, so whoever changes a band has to call UpdateCurves to make it visible. Handle events go
  * to the band rows registered with SetBandRow, and the graph itself changes no band value.
+ *
+ * While the mouse drags a handle, its band stays the chosen one. An update of other bands then
+ * refreshes their curves and handles and the sum, but takes neither the selection nor the own curve
+ * away from the dragged band.
  */
 #include "panels/plot/DynEqGraph.h"
 
@@ -36,6 +40,40 @@
 
 constexpr int kHandleDynBand = 1;
 constexpr double kShelfHandleShare = 0.71;
+constexpr int kNoBand = -1;
+
+// The band whose handle the mouse is dragging, or kNoBand. The dragged handle is the selected one
+// for as long as IsDragging is true. A reset drops the selection, so a selection outside the bands
+// counts as no drag, and the result can be used as an index whenever it is not kNoBand.
+int DraggedBand(const zwxGraphicPlot* plot)
+{
+    if (!plot || !plot->IsDragging())
+        return kNoBand;
+    const int selected = plot->GetSelectedHandle();
+    return selected >= 0 && selected < DynEqResponseGraph::kBands ? selected : kNoBand;
+}
+
+// SetDragControl also selects the handle, which is how an updated band becomes the chosen one.
+// During a drag that would pass the rest of the mouse movement to another band, so the handle is
+// then replaced with the selection left alone.
+void PlaceHandle(GraphicPlotFrame& frame, int band, const zwxFilterDragControl& handle)
+{
+    zwxGraphicPlot* plot = frame.GetPlot();
+    if (DraggedBand(plot) == kNoBand)
+        frame.SetDragControl(band, handle);
+    else
+        plot->ReplaceHandle(band, handle);
+}
+
+// The band whose own curve is shown after an update of `updated`, or kNoBand for none. A dragged
+// band comes first, so that the own curve and the selected handle belong to the same band. kAll
+// and unknown numbers name no single band.
+int OwnCurveBand(int updated, int dragged)
+{
+    if (dragged != kNoBand)
+        return dragged;
+    return updated >= 0 && updated < DynEqResponseGraph::kBands ? updated : kNoBand;
+}
 
 } // namespace
 
@@ -108,16 +146,18 @@
 }
 
 // The last argument leaves the calculation unforced, in contrast to AddOwnCurve. The handle is
-// made anew as well, because frequency, gain or type may have moved it.
+// made anew as well, because frequency, gain or type may have moved it. It becomes the selected
+// handle unless a drag is running.
 void DynEqResponseGraph::RecomputeBand(int band)
 {
     m_calc[band].CalcResponse(m_bandMag[band], m_bandPhase[band], kSampleRate, false);
-    m_frame->SetDragControl(band, MakeHandle(band));
+    PlaceHandle(*m_frame, band, MakeHandle(band));
 }
 
 // With a single band only that one is recalculated; the others enter the sum with their stored
-// curves. A number that is neither kAll nor a band recalculates nothing and leaves just the sum on
-// show.
+// curves. A number that is neither kAll nor a band recalculates nothing and, without a drag, leaves
+// just the sum on show.
+// During a drag the dragged band keeps the selection and its own curve, whatever the number.
 void DynEqResponseGraph::UpdateCurves(int band)
 {
     zwxGraphicPlot* plot = GetPlot();
@@ -125,7 +165,9 @@
         return;
     if (band == kAll) {
         // In descending order i = 0 stands for band kBands - 1, so the last band is calculated and
-        // its handle set first.
+        // its handle set first. Without a drag the handle set last stays selected: band 1 in
+        // descending order, the last band otherwise. During a drag the order has no effect on the
+        // selection.
         for (int i = 0; i < kBands; ++i)
             RecomputeBand(m_traits.descending ? kBands - 1 - i : i);
     } else if (band >= 0 && band < kBands) {
@@ -134,12 +176,14 @@
 
     SumCurves();
     ShowSum(m_totalMag, m_totalPhase);
-    // Removes the own curve of the previously chosen band; without this the curves would pile up
+    // Removes the own curve drawn by the previous update; without this the curves would pile up
     // with each update.
     plot->ClearMagnitudeCurves();
     plot->ClearPhaseCurves();
-    if (band >= 0 && band < kBands)
-        AddOwnCurve(band);
+    // The own curve is calculated afresh, so it may belong to a band that was not updated here.
+    const int own = OwnCurveBand(band, DraggedBand(plot));
+    if (own != kNoBand)
+        AddOwnCurve(own);
 }
 
 // Works on pointers to the stored curves, so nothing is copied. The leading :: is needed because
@@ -187,11 +231,13 @@
 
 void DynEqResponseGraph::OnPanelNotify(wxCommandEvent&)
 {
-    // The frame's range or phase change: band 1 takes the selection again; the
+    // The frame's range or phase change: band 1 takes the selection again, unless a handle is
+    // being dragged when the notification arrives; then the rows are told the dragged band. The
     // notification ends here.
+    const int dragged = DraggedBand(GetPlot());
     wxCommandEvent select(EVT_PLOT_HANDLE_SELECT, wxID_ANY);
-    // Numbers count from 0, so this is band 1.
-    select.SetInt(0);
+    // Numbers count from 0, so 0 is band 1.
+    select.SetInt(dragged != kNoBand ? dragged : 0);
     PostToRows(select);
 }
 
